The fake runner in the tunnel tests finds a prepared outcome only when the program stands first or directly after sudo. If env and its settings come in between, the prepared failure is silently replaced by a success, so a test of that failure passes without testing anything. A prepared outcome should reach its program behind sudo, env or both. The tests for Stop should also prove that the failures they prepare were really given, cover failing launchctl and wg-quick on macOS, and show that a failed removal is still the error reported when an earlier command failed too.

FakeRunner stands in for the process runner, and its value depends on one promise: when a test stores an outcome for a program, the command that runs this program receives it. The present lookup keeps that promise only in part. It computes key as s.args.front() when s.program is sudo, and as s.program otherwise. That is right for "rm -f x" and "sudo rm -f x", the two forms its comment mentions, but it knows no other wrapper.

The form it misses is env. A command such as "sudo env PATH=/bin wg-quick down x" has sudo as its program and env as its first argument, so key becomes env. No test would think of storing an outcome under that name, because the program of interest is wg-quick. On macOS, Stop probably starts wg-quick in just this way, since sudo tends to reset PATH; the macOS expectations for the command lines are the place to check that.

What makes the miss harmful is the fallback. When outcomes.find(key) finds nothing, the runner returns a default proc::Outcome, which counts as started and ended with code 0. That default is sensible for commands a test does not care about. Here, however, it turns a prepared failure into a success without a word. A test that claims a failure of wg-quick is ignored then passes, although Stop never meets a failure.

Take outcomes["wg-quick"] = exited(1) and the command "sudo env PATH=/bin wg-quick down x". Under the present lines key is env, the lookup reaches outcomes.end(), and Stop receives status 0. With the corrected lookup the name is wg-quick, the stored outcome is found, and Stop receives status 1. For "sudo rm -f x" both versions arrive at rm, so the tests that prepare a failure of the removal keep getting the answer they get now.

I could leave the lookup alone and let a macOS test store its outcome under env. That would work by accident of the wrapping, and the test would then describe the wrapper instead of the program that fails. It would also break silently again if the wrapping ever changed. Searching the joined line for a known name is no better, because a program's name can also occur inside a path or an argument. Walking over the known wrappers is short and exact.

So I put the rule into a small static function of FakeRunner, programOf, which works on the words that the runner already collects. It steps over sudo if that comes first, then over env if that comes next, and after env over every word that contains an equals sign, because those are the settings env takes before the program. The next word is the result. Options of sudo or env are not handled, since I have no reason to expect them in these commands.

The bounds need care. A command that consists of wrappers alone, such as "sudo env PATH=/bin", has no program behind them, and programOf returns an empty string for it. The present code has a sharper edge here: calling args.front() on a sudo command without arguments is undefined behaviour. Each step in programOf checks the index against words.size() first, so neither an empty list nor a bare sudo reads past the end.

Correcting the lookup is not quite enough, because a test still could not tell whether its failure was delivered. Ran holds the line, collect and input, but nothing about the answer. I therefore record two more things for each command: the program name used for the lookup, and whether the outcome was a success according to Outcome::ok(). For that the runner has to find the outcome before it records the command. The sequence in ran stays the order of the calls, as each call still adds exactly one entry.

FailuresOfTheTriedCommandsAreIgnored is where the weakness shows most. It prepares exited(5) for systemctl and a start error for wg-quick, calls Stop twice with one FakeRunner, and checks that four commands were recorded. The count would be the same if both outcomes had been missed. It also exercises only System::Systemd and System::Other, both with root set, so no wrapped command occurs in it at all.

I turn it into a table with a fresh FakeRunner for each case. The two existing cases stay, each with its expected programs: systemctl then rm, and wg-quick then rm. That keeps the old total of four commands and adds their names and order. Three macOS cases follow, in which launchctl fails, wg-quick fails, or both do. Each expects launchctl, wg-quick and rm, which rests on the removal running regardless of the earlier results, as it does for the other systems.

For every recorded command the table also compares ok with whether the case prepared a failure for that program. In the macOS case with exited(1) for wg-quick, the second entry must have ok false. With the old lookup the answer at that point would have been a success, so this check would have exposed the miss. The size comparison has to be an ASSERT_EQ, because the loop uses one index for both lists.

TheRemovalMustWork has a related gap. There only rm gets an outcome, so the command tried before it always succeeds, and nothing shows which error wins when both fail. I add two cases. In one, systemctl ends with code 5 and rm with code 3, and the text must still be "rm -f /etc/wireguard/gorva.conf stopped with exit code 3". In the other, wg-quick does not start while rm ends with code 1, and the text must again name the removal.

The field for the tried commands' outcomes goes last in that Case and has an empty default, so the three existing cases keep their form and meaning. The comment in the loop has to change, however. It says that only rm gets an outcome and refers to the last case, and both statements stop being true. The new text names the "sudo missing" case directly. I also check there that exactly two commands ran, that the first one failed only where the case says so, and that the last one was rm.

Finally, the lookup deserves a direct test, since the other tests rely on it. A small table covers a bare program, one behind sudo, one behind env, one behind both, and the command without a program. The file also uses std::map, std::string and std::vector without including their headers itself, and the new tables lean on them further, so I include them directly. Stop itself needs no change: the fault is in how the tests feed it.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -18,15 +21,30 @@
 namespace {
 
 struct Ran {
-  std::string line;  // program and arguments joined by blanks
+  std::string line;     // program and arguments joined by blanks
+  std::string program;  // the name by which its outcome was looked up
   bool collect;
   bool input;
+  bool ok;  // whether the answer was a success
 };
 
 // Records each command and answers with the outcome the test gives for its program.
 struct FakeRunner {
   std::vector<Ran> ran;
-  std::map<std::string, proc::Outcome> outcomes;  // by the command's first argument after sudo
+  std::map<std::string, proc::Outcome> outcomes;  // by the program behind sudo and env
+
+  // The program that does the work: behind sudo, and behind env with its settings, so that
+  // "sudo env PATH=/bin wg-quick down x" and "wg-quick down x" both give wg-quick. Empty when the
+  // wrappers are all there is.
+  static std::string programOf(const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    if (i < words.size() && words[i] == "sudo") ++i;
+    if (i < words.size() && words[i] == "env") {
+      ++i;
+      while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    }
+    return i < words.size() ? words[i] : std::string{};
+  }
 
   proc::Runner runner() {
     // The function holds a pointer to this object, so the FakeRunner has to outlive it and stay in
@@ -34,12 +52,12 @@
     return [this](const proc::Command& s) {
       std::vector<std::string> words{s.program};
       words.insert(words.end(), s.args.begin(), s.args.end());
-      ran.push_back({common::Join(words, " "), s.collect, s.input.has_value()});
-      // Looks behind sudo, so "sudo rm -f x" and "rm -f x" both get the outcome stored for rm.
-      std::string key = s.program == "sudo" ? s.args.front() : s.program;
-      auto it = outcomes.find(key);
+      const std::string program = programOf(words);
+      auto it = outcomes.find(program);
       // A program without a prepared outcome counts as started and ended with code 0.
-      return it == outcomes.end() ? proc::Outcome{} : it->second;
+      proc::Outcome o = it == outcomes.end() ? proc::Outcome{} : it->second;
+      ran.push_back({common::Join(words, " "), program, s.collect, s.input.has_value(), o.ok()});
+      return o;
     };
   }
 };
@@ -54,6 +72,22 @@
   proc::Outcome o;
   o.startError = why;
   return o;
+}
+
+// A prepared outcome has to reach its program however the command wraps it. If the fake missed it,
+// the command would count as a success and a test of its failure would prove nothing.
+TEST(FakeRunner, FindsTheProgramBehindSudoAndEnv) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      {{"rm", "-f", "x"}, "rm"},
+      {{"sudo", "rm", "-f", "x"}, "rm"},
+      {{"env", "PATH=/bin", "wg-quick", "down", "x"}, "wg-quick"},
+      {{"sudo", "env", "PATH=/bin", "wg-quick", "down", "x"}, "wg-quick"},
+      {{"sudo", "env", "PATH=/bin"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FakeRunner::programOf(c.words), c.want) << common::Join(c.words, " ");
 }
 
 // Covers the order of the commands, sudo for users other than root, and Windows, where no command
@@ -95,15 +129,33 @@
   }
 }
 
-// One tried command ends with a code and the other does not even start, yet both calls succeed.
-// The four recorded commands, two for each call, show that the removal still ran.
+// Tried commands end with a code or do not even start, yet each call succeeds. The recorded
+// programs show that the removal still ran, and ok shows that the failures were really given.
 TEST(Stop, FailuresOfTheTriedCommandsAreIgnored) {
-  FakeRunner f;
-  f.outcomes["systemctl"] = exited(5);
-  f.outcomes["wg-quick"] = notStarted("executable file not found in PATH");
-  EXPECT_TRUE(Stop({System::Systemd, true}, "l", f.runner()));
-  EXPECT_TRUE(Stop({System::Other, true}, "l", f.runner()));
-  EXPECT_EQ(f.ran.size(), 4u);
+  struct Case {
+    std::string name;
+    Host host;
+    std::map<std::string, proc::Outcome> failures;
+    std::vector<std::string> want;  // the programs in the order they run
+  } cases[] = {
+      {"systemd", {System::Systemd, true}, {{"systemctl", exited(5)}}, {"systemctl", "rm"}},
+      {"other", {System::Other, true}, {{"wg-quick", notStarted("executable file not found in PATH")}},
+       {"wg-quick", "rm"}},
+      {"macos, launchctl", {System::MacOS, false}, {{"launchctl", exited(3)}}, {"launchctl", "wg-quick", "rm"}},
+      {"macos, wg-quick", {System::MacOS, false}, {{"wg-quick", exited(1)}}, {"launchctl", "wg-quick", "rm"}},
+      {"macos, both", {System::MacOS, false}, {{"launchctl", exited(3)}, {"wg-quick", exited(1)}},
+       {"launchctl", "wg-quick", "rm"}},
+  };
+  for (const auto& c : cases) {
+    FakeRunner f;
+    f.outcomes = c.failures;
+    EXPECT_TRUE(Stop(c.host, "l", f.runner())) << c.name;
+    ASSERT_EQ(f.ran.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(f.ran[i].program, c.want[i]) << c.name;
+      EXPECT_EQ(f.ran[i].ok, !c.failures.contains(c.want[i])) << c.name << " " << c.want[i];
+    }
+  }
 }
 
 TEST(Stop, TheRemovalMustWork) {
@@ -112,21 +164,31 @@
     Host host;
     proc::Outcome rm;
     std::string want;
+    std::map<std::string, proc::Outcome> tried = {};  // failures of the command before the removal
   } cases[] = {
       {"exit code", {System::Other, false}, exited(1),
        "sudo rm -f /etc/wireguard/gorva.conf stopped with exit code 1"},
       {"exit code as root", {System::Systemd, true}, exited(3), "rm -f /etc/wireguard/gorva.conf stopped with exit code 3"},
       {"sudo missing", {System::Other, false}, notStarted("executable file not found in PATH"),
        "cannot run sudo: executable file not found in PATH"},
+      {"tried command fails too", {System::Systemd, true}, exited(3),
+       "rm -f /etc/wireguard/gorva.conf stopped with exit code 3", {{"systemctl", exited(5)}}},
+      {"tried command missing too", {System::Other, false}, exited(1),
+       "sudo rm -f /etc/wireguard/gorva.conf stopped with exit code 1",
+       {{"wg-quick", notStarted("executable file not found in PATH")}}},
   };
   for (const auto& c : cases) {
     FakeRunner f;
-    // Only rm gets an outcome, so the tried command before it succeeds and the error can come from
-    // the removal alone. In the last case the text names sudo, because that is the program that
-    // could not be started.
+    // The tried command succeeds unless the case lets it fail; either way the error has to come
+    // from the removal. In the "sudo missing" case the text names sudo, because that is the program
+    // that could not be started.
+    f.outcomes = c.tried;
     f.outcomes["rm"] = c.rm;
     auto r = Stop(c.host, "l", f.runner());
     ASSERT_FALSE(r) << c.name;
+    ASSERT_EQ(f.ran.size(), 2u) << c.name;
+    EXPECT_EQ(f.ran.front().ok, c.tried.empty()) << c.name;
+    EXPECT_EQ(f.ran.back().program, "rm") << c.name;
     EXPECT_EQ(common::Text(r.error()), c.want) << c.name;
     EXPECT_EQ(common::CodeOf(r.error()), "error") << c.name;
   }
